The registration tests only ever work with one pair of major type and subtype, so they cannot tell whether a registration stays within its own key. A fault that counted per major type, or deleted too much on the last unregistration, could go unnoticed. The tests should also cover a second pair that shares the major type and one that shares the subtype. They should show that counts, stored values, subkeys and keys left by other programs stay untouched by work on the neighbouring pair, and that an unregistered pair is still not found beside a registered one.

The fixture's Register() takes no arguments and always passes kTestMajorType and kTestSubtype to RegisterMediaTypeSource. Count() is just as fixed, because it reads "Usage Count" from kKey and nowhere else. Whatever a test does through these two helpers, it does to a single key, so a second registered pair never comes into play through them.

That matters because of how the registrations are laid out. The key is Media Type, then the major type, then the subtype, and the count and the source filter live at the last level. Pairs with the same major type are therefore siblings under one parent key, and pairs with the same subtype end in the same path component. If the code put the count one level too high, or deleted from the major type down, real filters would lose their registrations when an unrelated one is removed. With only one pair, some of those faults look exactly like correct behaviour.

The declared contract is clear enough to test against. The usage count says how many registrations share the key, and the last unregistration deletes the key with everything below it. Nothing in it allows an effect on another pair's key. I only have the contract to go on here, not the function bodies, so the expectations stay close to it and to what the existing checks already establish.

I want two neighbours and not one, because they catch different mistakes. A pair with kOtherSubtype under kTestMajorType catches anything that works at the level of the major type. A pair with kTestSubtype under kOtherMajorType catches anything that identifies a registration by its subtype alone. A pair differing in both parts would be the weakest choice, since a fault in either part could still keep the two apart.

Both neighbours need expected paths that do not come from the code under test. The comment above kKey already explains why that path is spelled out from GUID texts, and I follow the same rule. For kOtherSubtype the last component is written as {4B564D53-0005-4000-8000-000000000005}, and for kOtherMajorType the middle one is {4B564D41-0004-4000-8000-000000000004}. Splitting out kMajorTypeKey lets kKey, the sibling's key and the check on the parent share one spelling.

For the helpers, I prefer default arguments to a second set of functions. Register() with no arguments still means the test pair and Count() still reads kKey, so present calls keep their meaning. The checks inside Register(), that the handle is set on success and cleared on failure, then apply to the neighbours as well. The neighbour checks are the same for both pairs, so a parameterised fixture with two rows fits better than writing each test twice.

Take a concrete sequence: two registrations of the test pair and one of the sibling with kOtherSubtype. Today the helpers cannot express the third step, and Count() could only ever report on kKey. With the pair as a parameter, the expected counts are 2 under kKey and 1 under the sibling's key. A count kept per major type would give 3 instead, and the test would fail at once.

The same sequence continues with one unregistration of the neighbour. Its count of 1 is used up, so its key must be gone, while the test pair still has two users. I compare the complete ValueMap of kKey before and after, and not just the count, so a changed source filter or a stray extra value would fail the test too. Comparing with a snapshot also avoids asserting exactly which values a registration writes.

The other direction needs its own test, because deleting a tree is the most destructive thing this code does. Both pairs get a subkey named Below, the test pair's holding 1 and the neighbour's holding 2. After the test pair's only registration is withdrawn, kKey must not exist, while the neighbour keeps its values and still reads 2 from its own subkey. The different numbers make a mix-up of the two trees visible.

Absence is also more interesting beside a registered pair. The case of a pair never registered expects that not even the top key exists afterwards, so lookups there fail on an empty path. With a sibling present, the major type's key exists and only the last component is missing. Unregistering and opening the neighbour must still report ERROR_FILE_NOT_FOUND, the handle must come back null, no key may appear for it, and the registered pair's values must stay as they were.

A close relative of that case fits at the end of the test that counts up and down. There the pair's key has just been deleted while its parent stays, so one more unregistration meets a path that exists except for its last part. The header says that a key that does not open goes to deletion, and deleting a missing key should give ERROR_FILE_NOT_FOUND, as it does for a pair never registered.

The handle passed to the caller deserves the same question. In that test, a value Extra of 5 is written through the key from registration and later deleted through the key from OpenMediaTypeKey. If the sibling has its own Extra of 6 in the meantime, deleting the first must leave the 6 alone. StoreValue can put it there directly, so the sibling does not have to be registered for this.

Keys left by other programs are where the code has to guess a count, so a neighbour is useful there as well. Leave() can store a sibling with a count of 7 next to the key under test. If the key under test holds 1, a registration takes it to 2 and an unregistration deletes it, and in both cases the sibling must still hold 7. The present lines look only at the key being counted, so they say nothing about that 7. Putting this into Leave() makes every stored form run with the sibling in place.

No product code has to move for any of this, and no existing expectation is loosened. The parent key check keeps its meaning, because no sibling is registered in that test that would hold the parent in place. I deliberately leave open what happens when two different source filters register the same pair, since that concerns one key and not the separation between keys.

@@ -1,7 +1,7 @@
 // A source filter registered for a major type and subtype, in a private
 // classes root: usage counts up and down, keys of other programs with
-// unreadable or extreme counts, pairs never registered, and the key handed
-// to the caller.
+// unreadable or extreme counts, pairs never registered, pairs that share a
+// major type or a subtype, and the key handed to the caller.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
 
 // Spelled out here from the GUID texts, so the path that the registration code builds is compared
 // with an independent one.
-const std::wstring kKey = std::wstring(L"Media Type\\") + kTestMajorTypeText + L"\\" + kTestSubtypeText;
+const std::wstring kMajorTypeKey = std::wstring(L"Media Type\\") + kTestMajorTypeText;
+const std::wstring kKey = kMajorTypeKey + L"\\" + kTestSubtypeText;
+
+// For pairs that differ from the test pair in one part only, with their keys spelled out likewise.
+const GUID kOtherMajorType = {0x4b564d41, 0x0004, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
+const GUID kOtherSubtype = {0x4b564d53, 0x0005, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+const std::wstring kSameMajorTypeKey = kMajorTypeKey + L"\\{4B564D53-0005-4000-8000-000000000005}";
+const std::wstring kSameSubtypeKey =
+    std::wstring(L"Media Type\\{4B564D41-0004-4000-8000-000000000004}\\") + kTestSubtypeText;
 
 class MediaTypeRegistrationTest : public ::testing::Test {
 protected:
@@ -27,12 +35,12 @@
     // writes out of the real one.
     void SetUp() override { ASSERT_TRUE(registry_.IsActive()); }
 
-    // A registration whose key the test closes at once.
-    HRESULT Register() {
+    // A registration whose key the test closes at once, of the test pair unless another is named.
+    HRESULT Register(REFGUID majorType = kTestMajorType, REFGUID subtype = kTestSubtype) {
         // Starts as a non-null dummy, so the check in the failure branch shows that the function
         // itself cleared the handle.
         HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1));
-        const HRESULT hr = RegisterMediaTypeSource(kTestMajorType, kTestSubtype, kTestSource, &key);
+        const HRESULT hr = RegisterMediaTypeSource(majorType, subtype, kTestSource, &key);
         if (SUCCEEDED(hr)) {
             EXPECT_TRUE(key);
             // The caller owns the handle it receives. Closing it here keeps repeated registrations
@@ -43,7 +51,9 @@
         }
         return hr;
     }
-    StoredValue Count() const { return ReadStoredValue(HKEY_CLASSES_ROOT, kKey, L"Usage Count"); }
+    StoredValue Count(const std::wstring& key = kKey) const {
+        return ReadStoredValue(HKEY_CLASSES_ROOT, key, L"Usage Count");
+    }
 
     PrivateRegistry registry_;
 };
@@ -71,7 +81,9 @@
     EXPECT_EQ(UnregisterMediaTypeSource(kTestMajorType, kTestSubtype), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kKey));
     // Its parent, the major type's key, stays.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"Media Type\\") + kTestMajorTypeText));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kMajorTypeKey));
+    // That parent does not make the pair look registered: one unregistration too many finds nothing.
+    EXPECT_EQ(UnregisterMediaTypeSource(kTestMajorType, kTestSubtype), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(MediaTypeRegistrationTest, TheCallerWritesThroughTheKeyHandedOut) {
@@ -83,6 +95,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, kKey, L"Extra"), Dword(5));
+    // A value of the same name beside it, which the key opened next must not reach.
+    StoreValue(HKEY_CLASSES_ROOT, kSameMajorTypeKey, L"Extra", Dword(6));
 
     // Opening the existing key must also grant write access, since the value is deleted through
     // this handle.
@@ -90,6 +104,7 @@
     EXPECT_EQ(RegDeleteValueW(key, L"Extra"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, kKey, L"Extra"), Missing());
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, kSameMajorTypeKey, L"Extra"), Dword(6));
 
     // With nowhere to return the key, both functions report E_POINTER even though the pair is
     // registered at this point.
@@ -105,6 +120,67 @@
     EXPECT_FALSE(key);
     // Neither failing call may create any part of the path on its way, not even the top key.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Media Type"));
+}
+
+// The pairs closest to the test pair: one lies under the same major type's key, the other ends in
+// the same subtype under another major type.
+struct NeighbourCase {
+    const char* name;
+    GUID majorType;
+    GUID subtype;
+    std::wstring key;
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    {"SameMajorType", kTestMajorType, kOtherSubtype, kSameMajorTypeKey},
+    {"SameSubtype", kOtherMajorType, kTestSubtype, kSameSubtypeKey},
+};
+
+class NeighbourTest : public MediaTypeRegistrationTest, public ::testing::WithParamInterface<NeighbourCase> {
+protected:
+    HRESULT RegisterNeighbour() { return Register(GetParam().majorType, GetParam().subtype); }
+    HRESULT UnregisterNeighbour() { return UnregisterMediaTypeSource(GetParam().majorType, GetParam().subtype); }
+};
+
+TEST_P(NeighbourTest, EachPairHasItsOwnCount) {
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(RegisterNeighbour(), S_OK);
+    EXPECT_EQ(Count(), Dword(2));
+    EXPECT_EQ(Count(GetParam().key), Dword(1));
+
+    // The neighbour's only user goes, and its key with it, while the test pair keeps its two.
+    const ValueMap before = ReadValues(HKEY_CLASSES_ROOT, kKey);
+    EXPECT_EQ(UnregisterNeighbour(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, GetParam().key));
+    EXPECT_EQ(ReadValues(HKEY_CLASSES_ROOT, kKey), before);
+}
+
+TEST_P(NeighbourTest, DeletingTheTreeOfOnePairSparesTheOther) {
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(RegisterNeighbour(), S_OK);
+    StoreValue(HKEY_CLASSES_ROOT, kKey + L"\\Below", L"v", Dword(1));
+    StoreValue(HKEY_CLASSES_ROOT, GetParam().key + L"\\Below", L"v", Dword(2));
+    const ValueMap before = ReadValues(HKEY_CLASSES_ROOT, GetParam().key);
+
+    EXPECT_EQ(UnregisterMediaTypeSource(kTestMajorType, kTestSubtype), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kKey));
+    EXPECT_EQ(ReadValues(HKEY_CLASSES_ROOT, GetParam().key), before);
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, GetParam().key + L"\\Below", L"v"), Dword(2));
+}
+
+// Here a part of the neighbour's path may exist already, unlike for a pair in an empty root.
+TEST_P(NeighbourTest, ANeighbourNeverRegisteredIsNotFound) {
+    ASSERT_EQ(Register(), S_OK);
+    const ValueMap before = ReadValues(HKEY_CLASSES_ROOT, kKey);
+
+    EXPECT_EQ(UnregisterNeighbour(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1));
+    EXPECT_EQ(OpenMediaTypeKey(GetParam().majorType, GetParam().subtype, &key),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, GetParam().key));
+    EXPECT_EQ(ReadValues(HKEY_CLASSES_ROOT, kKey), before);
 }
 
 // Keys that another program left: the count they hold, and what the next
@@ -139,6 +215,8 @@
         // lacking the value and not a pair never registered.
         StoreValue(HKEY_CLASSES_ROOT, kKey, L"Source Filter", Text(kTestSourceText));
         StoreValue(HKEY_CLASSES_ROOT, kKey, L"Usage Count", count);
+        // A sibling under the same major type, whose count has to stay at 7.
+        StoreValue(HKEY_CLASSES_ROOT, kSameMajorTypeKey, L"Usage Count", Dword(7));
     }
 };
 
@@ -146,12 +224,15 @@
     Leave(GetParam().stored);
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(Count(), GetParam().afterRegistering);
+    EXPECT_EQ(Count(kSameMajorTypeKey), Dword(7));
 }
 
 TEST_P(ForeignCountTest, TheNextUnregistrationCountsDownFromIt) {
     Leave(GetParam().stored);
     // Succeeds for each stored form, since an unreadable count is not treated as an error.
     EXPECT_EQ(UnregisterMediaTypeSource(kTestMajorType, kTestSubtype), S_OK);
+    // The sibling stays, whether the key itself is counted down or deleted.
+    EXPECT_EQ(Count(kSameMajorTypeKey), Dword(7));
     // Where no count is expected, the whole key must be gone, not just its "Usage Count" value.
     if (GetParam().afterUnregistering.exists) {
         EXPECT_EQ(Count(), GetParam().afterUnregistering);
@@ -173,4 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ForeignCountTest, ::testing::ValuesIn(kForeignCountCases),
                          [](const ::testing::TestParamInfo<ForeignCountCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, NeighbourTest, ::testing::ValuesIn(kNeighbourCases),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 }  // namespace
